Several tests for the player's data files look at a sample of the result and would pass on a wrong one. The obscenity list limit is checked by count, so it does not matter which words survive. The test for missing or short hue data starts from the startup hues, so hues that are kept look the same as hues that are reset. The hue file tests look at a few slots and bytes. Please make the limit tests and the hue load and save tests check the full result, without weakening an existing check, so that such mistakes fail.

The weakness here is in the tests' own logic. Each one names a rule, such as a limit or a refusal, and then checks something that a broken implementation could also satisfy. I take the header comments in WordLists.h and CharData.h as the statement of what the program does, and I compare each expectation with the rule it is meant to prove.

The clearest case is the obscenity list limit. The test writes words to kvbscene.lst, calls LoadLists() and expects obscenityList.size() to be 80. That proves a limit exists, but it does not say which words are kept. The header says that entries beyond the limit are skipped, so the survivors must be the first 80 words in file order.

Suppose the file holds 90 words and a loader keeps the last 80. The list then begins with the word at index 10 of words where the one at index 0 belongs. The present check compares 80 with 80 and passes. If I cut words to MAX_OBSCENE_WORDS and compare the two vectors, the first element already differs and the test fails. A correct loader gives equal vectors.

The same test is the natural place for the other half of the limit. AddObsceneWord is documented to return false when the list is full, and once the load is done the list is full. I expect false for one more word, and then I compare the list with words a second time. Without that second comparison, an adder that returns false but still appends or replaces an entry would go unnoticed.

The ignore list test is somewhat better, because it checks the name of entry 0 as well as the count. Entries 1 to 19 are not examined after the load, though, and neither is any serial. A loader that repeats the first record, or reads the serial from the wrong offset, would satisfy both checks. I want every kept entry compared by name and serial. Entry 0 is part of that loop with the same expected 29 letters, so the existing check survives inside the stronger one.

For the ignore list I also use IsIgnored at the boundary. Serial 19 belongs to the last record kept and must be found, while serial 20 belongs to the first record skipped and must not be. The refused AddIgnoredPlayer call uses serial 99, so after it I expect the size to be 20 still and IsIgnored(99) to be false. This ties the return value to the state of the list.

The hue tests have a different flaw. CharData.h says that a missing or short file leaves the current hues as they are. The present test loads a 19-byte file and expects speechHue to equal CharacterHues::STARTUP_HUE, which is 995. The test calls for hues that are kept, but it never gives the current hues a value other than the startup one before the load.

Take a LoadCharData() that sets speechHue to 995 whenever the read fails. Under the present lines the expected value is 995 and the actual value is 995, so the mistake passes. If speechHue is 21 before the load, the correct function leaves 21 and the faulty one gives 995, which fails. In play, that mistake would replace a player's hue in the middle of a session.

I prefer a separate test for this over new starting values in the present one. The existing test also covers the start-up case, and its expectations of STARTUP_HUE are worth keeping. The new test goes through the missing file first and the short file second, and sets all the hues again before each load. SCOPED_TRACE says which of the two cases failed.

That test also fills all ten slots with values other than the defaults before each load. The header says the slot arrays are set to their defaults before the file is read, so after a failed load all five speech slots must be 690 and all five emote slots 549. The present short-file check looks at speechHues[1] alone, so an emote slot that kept an old value or took 0xFF bytes would escape it.

The successful load has the same sampling problem. It writes ten values and checks one speech slot plus the two current hues. Swapping two of the unchecked slots would not be noticed. Comparing both complete groups with the values written covers this, and it includes speechHues[2] being 3. The checks on the current hues stay, because they prove that DefaultChar picks the slot.

On the save side, the test checks the size and bytes 2, 3 and 10. The emote default 549 is 0x0225, so byte 10 is 0x25 and byte 11 should be 0x02. A writer that stored zero in byte 11 would turn that hue into 37, and the present checks would still pass. Comparing all 20 bytes catches this. I keep the single-byte checks because they spell out the byte order without relying on a helper.

When the character folder is in use, the test reads byte 10 of the character's file and expects 7. I compare the whole file there as well, and I also check that the copy in the config folder still equals the bytes read after the first save. SaveCharData() is documented to write to the character's folder when one is in use, else to the config folder. A version that wrote both files would pass today, and the later load could then no longer show which file it had read.

These comparisons need the hue file's bytes in three places and the slot arrays as comparable values in two. Two small helpers keep that readable: HueFile builds the 20 bytes through the existing PutU16, and AllSlots copies an array of five into a vector. The expected bytes come from literal values in the tests and not from characterHues, so a wrong default or a wrong slot in the program cannot leak into the expectation. No program code has to change, since each new expectation follows from a documented rule.

@@ -60,6 +60,25 @@
         b.push_back(static_cast<unsigned char>(serial >> (8 * i)));
     }
     return b;
+}
+
+using Hues = std::vector<uint16_t>;
+
+// Builds the hue file: the speech hues, then the emote hues, each value with its low byte first.
+Bytes HueFile(const Hues& speech, const Hues& emote) {
+    Bytes b;
+    for (uint16_t v : speech) {
+        PutU16(b, v);
+    }
+    for (uint16_t v : emote) {
+        PutU16(b, v);
+    }
+    return b;
+}
+
+// Copies one group of slot hues, so that a test can compare all five at once.
+Hues AllSlots(const uint16_t (&slots)[CharacterHues::SLOTS]) {
+    return Hues(std::begin(slots), std::end(slots));
 }
 
 // Gives each test empty lists, startup hues and default settings, with an install folder of its
@@ -125,10 +144,19 @@
     testsupport::WriteFileBytes(install / "ignore.lst", b);
     LoadLists();
     ASSERT_EQ(ignoreList.size(), 20u);
-    EXPECT_EQ(ignoreList[0].name, std::string(29, 'a')); // a name field without a terminator is cut
+    // The first 20 of the file's 25 records are the ones kept, in their order, each with its own
+    // serial. A name field without a terminator is cut.
+    for (size_t i = 0; i < ignoreList.size(); ++i) {
+        EXPECT_EQ(ignoreList[i].name, std::string(29, static_cast<char>('a' + i)));
+        EXPECT_EQ(ignoreList[i].serial, static_cast<uint32_t>(i));
+    }
+    EXPECT_TRUE(IsIgnored(19));
+    EXPECT_FALSE(IsIgnored(20));
     // Adding meets the same limit as loading: a full list refuses the player and says so with
-    // false.
+    // false. The refused player must not get in all the same.
     EXPECT_FALSE(AddIgnoredPlayer("more", 99));
+    EXPECT_EQ(ignoreList.size(), 20u);
+    EXPECT_FALSE(IsIgnored(99));
 }
 
 TEST_F(PlayerDataTest, ListsRoundTripThroughThePlayersFolder) {
@@ -206,6 +234,12 @@
     testsupport::WriteFileBytes(install / "kvbscene.lst", ShiftedWords(words));
     LoadLists();
     EXPECT_EQ(obscenityList.size(), 80u);
+    // The first 80 of the file's 90 words are the ones kept, in their order.
+    words.resize(MAX_OBSCENE_WORDS);
+    EXPECT_EQ(obscenityList, words);
+    // A full list refuses another word and stays as it was.
+    EXPECT_FALSE(AddObsceneWord(u"more"));
+    EXPECT_EQ(obscenityList, words);
 }
 
 TEST(ObscenityFilterTest, MaskTableAndCaseInsensitiveMatch) {
@@ -337,17 +371,13 @@
 TEST_F(PlayerDataTest, CharDataReadsSlotsAndSetsTheCurrentHues) {
     // The file is ten 16-bit values: five speech hues, then five emote hues. DefaultChar 4 picks
     // the last of each group, 5 and 0x1234.
-    Bytes b;
-    for (uint16_t v : {1, 2, 3, 4, 5}) {
-        PutU16(b, v);
-    }
-    for (uint16_t v : {11, 12, 13, 14, 0x1234}) {
-        PutU16(b, v);
-    }
-    testsupport::WriteFileBytes(install / "chardata.mul", b);
+    const Hues speech = {1, 2, 3, 4, 5};
+    const Hues emote = {11, 12, 13, 14, 0x1234};
+    testsupport::WriteFileBytes(install / "chardata.mul", HueFile(speech, emote));
     settings.DefaultChar = 4;
     LoadCharData();
-    EXPECT_EQ(characterHues.speechHues[2], 3);
+    EXPECT_EQ(AllSlots(characterHues.speechHues), speech);
+    EXPECT_EQ(AllSlots(characterHues.emoteHues), emote);
     EXPECT_EQ(characterHues.speechHue, 5);
     EXPECT_EQ(characterHues.emoteHue, 0x1234);
 }
@@ -369,6 +399,29 @@
     EXPECT_EQ(characterHues.speechHues[1], 690);
 }
 
+// Starts from current hues other than the startup ones, because only then do hues that are kept
+// differ from hues that are put back to the startup value.
+TEST_F(PlayerDataTest, MissingOrShortCharDataKeepsHuesAlreadyInUse) {
+    for (bool shortFile : {false, true}) {
+        SCOPED_TRACE(shortFile ? "short file" : "missing file");
+        if (shortFile) {
+            testsupport::WriteFileBytes(install / "chardata.mul", Bytes(19, 0xFF));
+        }
+        characterHues.speechHue = 21;
+        characterHues.emoteHue = 22;
+        for (int slot = 0; slot < CharacterHues::SLOTS; ++slot) {
+            characterHues.speechHues[slot] = 23;
+            characterHues.emoteHues[slot] = 24;
+        }
+        LoadCharData();
+        EXPECT_EQ(characterHues.speechHue, 21);
+        EXPECT_EQ(characterHues.emoteHue, 22);
+        // The slots do not keep their values: every one goes back to its default.
+        EXPECT_EQ(AllSlots(characterHues.speechHues), Hues(5, 690));
+        EXPECT_EQ(AllSlots(characterHues.emoteHues), Hues(5, 549));
+    }
+}
+
 TEST_F(PlayerDataTest, CharDataIsSavedInTheCharacterFolderOrThePlayersFolder) {
     // Slot 1 sits at bytes 2 and 3, low byte first. The emote hues begin at byte 10, after five
     // 2-byte speech hues.
@@ -379,6 +432,8 @@
     EXPECT_EQ(bytes[2], 0x02);
     EXPECT_EQ(bytes[3], 0x01);
     EXPECT_EQ(bytes[10], 549 & 0xFF);
+    // The whole file, so that the other slots and the high bytes count as well.
+    EXPECT_EQ(bytes, HueFile({690, 0x0102, 690, 690, 690}, {549, 549, 549, 549, 549}));
     // Before these three names are set, the save goes to the config folder itself. Now they
     // consist of dots and separators, and each must still end up as one plain folder name.
     settings.AcctID = "..";
@@ -390,7 +445,10 @@
     characterHues.emoteHues[0] = 7;
     ASSERT_TRUE(SaveCharData());
     ASSERT_TRUE(fs::is_regular_file(*path));
-    EXPECT_EQ(testsupport::ReadFileBytes(*path)[10], 7);
+    EXPECT_EQ(testsupport::ReadFileBytes(*path),
+              HueFile({690, 0x0102, 690, 690, 690}, {7, 549, 549, 549, 549}));
+    // The save went to the character's folder alone: the earlier file is as it was.
+    EXPECT_EQ(testsupport::ReadFileBytes(platform::ConfigDir() / "chardata.mul"), bytes);
     // Normalising resolves any ".." part first. Five parts, Desktop, three folders and the file,
     // show that no name climbed upwards or split into further levels.
     auto relative = path->lexically_normal().lexically_relative(platform::ConfigDir());
